The NTFS volume tests barely cover sectors larger than 512 bytes. The geometry table has no 2,048-byte row, 4 MiB clusters are refused only on 512- and 4,096-byte sectors, and opening through the $MFT's attribute list is tried only with 512-byte sectors at the start of the medium. The misaligned-start check also points at bytes that hold no valid boot sector, so it would pass without any alignment rule. Please cover 1,024-, 2,048- and 4,096-byte sectors when reading and opening a volume, and make that check depend on alignment. Test expectations only; the program stays as it is.

The sector size decides most of what happens when a volume is opened. It sets the record size, the number of sectors per record, the unit that the start and count are restated in, and the byte offset of each later read. A mistake in any of these steps can stay hidden while a test uses 512-byte sectors, because the volume's sectors and the image's sectors then have the same size and the conversion factor is 1.

The geometry table shows the first gap. It has rows for a stored value of 0, for 512, for 1024 and for 4096, but none for 2048. The header names 2,048 bytes as an accepted size, so a new row of 2048, 2048, 2048, 1 states an existing promise: a record on anything but 512-byte sectors is one sector. Without that row, a parser that refused 2048 would still pass this table.

The table of refused boot sectors has a similar hole. Its two cases for a 4 MiB cluster use 0xF3 on 512-byte sectors and 0xF6 on 4096-byte sectors. The limit is on bytes, so the two sizes in between deserve the same case. On 1024-byte sectors, 0xF4 is -12 as a signed byte, which gives 4096 sectors and 4 MiB. On 2048-byte sectors, 0xF5 is -11, which gives 2048 sectors and again 4 MiB. Both must be refused with kErrInvalidParameter, like their neighbours.

The misaligned start is the most interesting weakness, because a check exists but does not prove what its comment says. The test fills 16 * 4096 bytes with zeros and copies a boot sector for 4096-byte sectors to 8 * 512. It later asks for a start of 7 and expects kErrInvalidParameter, on the ground that 7 is not a whole 4,096-byte sector.

At present, a read from medium sector 7 begins at byte 3584, and the 512 bytes there are all zero. A boot sector of zeros has a sectors-per-cluster byte of 0, which ParseNtfsBootSector refuses with the same code, 87. The check therefore passes whether or not ReadNtfsBootSector looks at alignment at all. If the alignment rule were lost tomorrow, this line would stay green.

The cure is to put a valid boot sector where the misaligned start points. I copy the same 4096 bytes to 7 * 512 before the existing copy to 8 * 512. The second copy overwrites everything after the first 512 bytes of the first one, but those 512 bytes hold the fields and the signature, and the rest of the built sector is zeros. With this, a start of 7 finds a boot sector that states 4096-byte sectors, and the only thing left to refuse is that byte 3584 is not a multiple of 4096. The start of 8 still finds its own complete copy, so the earlier expectations in that test hold.

I considered giving the misaligned check its own buffer and reader, but the order of the two copies makes one buffer serve both starts. It also leaves the existing assertion exactly as it is, which I prefer: the expectation is right, and only the data under it is too weak.

Restating the start and count needs more than one ratio. In the existing test, 8 and 120 medium sectors become 1 and 15, which exercises a factor of 8 only. I want a table in which the volume always occupies the 57344 bytes from byte 8192, and only the sector sizes vary. For 1024-byte volume sectors on a 512-byte medium, the inputs 16 and 112 become 8 and 56. For 2048-byte sectors, the same inputs become 4 and 28. With one sector per cluster and the $MFT at cluster 4, its first sector is 12 in the first case and 8 in the second.

The same table should vary the medium too, since mediumBytesPerSector is a parameter of its own. When both sizes are 2048, a start of 4 and a count of 28 go in and must come out unchanged. When both are 4096, the values are 2 and 14. These rows catch code that treats the medium as always having 512-byte sectors, whether in the byte offset of the read or in the conversion. The reader's total has to be counted in the same medium sectors, so the test divides the byte count by the row's medium size.

Opening the whole volume is where the pieces meet, and the attribute-list route is the most demanding path. The existing test builds BootSector(512, 8, 4) at sector 0, so neither the volume start nor the sector size can influence the result. The route has to find record 3 through the first run, which depends on the volume start, the cluster size and the record geometry together. That makes it a better target for the larger sizes than a plain record 0.

For the new test I keep clusters at 4096 bytes and let the sectors per cluster follow from the sector size. The mapping pairs then stay the same, and so does the expected run list of 16 clusters at delta 4 and 8 clusters at delta 56. Only the sector arithmetic changes, so a failure points at that arithmetic and not at the decoding. The volume starts at byte 8192 of an image counted in 512-byte sectors, which also makes the start nonzero in every round.

With 2048-byte sectors, the volume starts at sector 4 and the $MFT at sector 12. The first 16 clusters hold 32 records, so record 31 is the last one of the first run, at sector 43. Record 32 is the first one at cluster 60, at sector 4 + 60 * 2 = 124. Record 48 lies past all 24 clusters, and RecordToSector must answer kErrInvalidParameter. Checking both sides of the seam between the runs, and then the end, pins the record count per cluster as well as the start.

MemoryVolume::PutRecord is not suitable for placing these records, because MemoryVolume sets itself up with 512-byte sectors and 1,024-byte records. PutAt takes a position in 512-byte units, so the test can compute the byte position of each record and divide by 512. RecordBuilder already accepts a record size and writes one update-sequence entry for each 512-byte block, so records of 2048 and 4096 bytes need no other support.

Both opening tests need the same attribute list: two entries for $DATA, at VCN 0 in record 0 and at VCN 16 in record 3. Copying the loop would leave two byte layouts to keep in step, so I move it into a helper, MftDataList, beside BootSector. The existing test fills its list from the helper and gets the same 0x40 bytes as before. The values do not depend on the sector size, because VCNs count clusters and record references are plain numbers, so the helper takes no parameters.

@@ -35,6 +35,21 @@
   return b;
 }
 
+// Builds the value of the $MFT's attribute list: two 0x20-byte entries, both for $DATA. The first
+// starts at VCN 0 in record 0, and the second at VCN 16 in record 3.
+std::vector<uint8_t> MftDataList() {
+  std::vector<uint8_t> list(0x40, 0);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t e = 0x20 * i;
+    StoreLe32(list, e + 0x00, 0x80);        // $DATA
+    StoreLe16(list, e + 0x04, 0x20);        // entry length
+    list[e + 0x07] = 0x1A;                  // name offset
+    StoreLe64(list, e + 0x08, i ? 16 : 0);  // lowest VCN
+    StoreLe64(list, e + 0x10, i ? 3 : 0);   // record
+  }
+  return list;
+}
+
 TEST(ParseNtfsBootSector, RecordGeometryFollowsTheSectorSize) {
   struct Case {
     uint16_t stored;
@@ -43,6 +58,7 @@
       {0, 512, 1024, 2},  // 0 is read as 512
       {512, 512, 1024, 2},
       {1024, 1024, 1024, 1},
+      {2048, 2048, 2048, 1},
       {4096, 4096, 4096, 1},
   };
   for (const auto& c : cases) {
@@ -101,6 +117,8 @@
       {"0xE0 sectors per cluster (a shift of 32)", BootSector(512, 0xE0, 4)},
       {"0xE1 sectors per cluster (2^31 sectors)", BootSector(512, 0xE1, 4)},
       {"cluster of 4 MiB", BootSector(512, 0xF3, 4)},
+      {"cluster of 4 MiB on 1 KiB sectors", BootSector(1024, 0xF4, 4)},
+      {"cluster of 4 MiB on 2 KiB sectors", BootSector(2048, 0xF5, 4)},
       {"cluster of 4 MiB on 4 KiB sectors", BootSector(4096, 0xF6, 4)},
       {"$MFT past 64 bits", BootSector(512, 8, 0x2000000000000000ull)},
   };
@@ -131,6 +149,9 @@
 TEST(ReadNtfsBootSector, StartAndCountAreRestatedInVolumeSectors) {
   std::vector<uint8_t> bytes(16 * 4096, 0);
   auto boot = BootSector(4096, 1, 4);
+  // A valid boot sector at medium sector 7 too, so that a start of 7 can be refused only for its
+  // alignment. The copy at sector 8 leaves its first 512 bytes, which hold all the fields.
+  std::copy(boot.begin(), boot.end(), bytes.begin() + 7 * 512);
   // Medium sector 8 is byte 4096, the first 4096-byte volume sector.
   std::copy(boot.begin(), boot.end(), bytes.begin() + 8 * 512);  // volume at byte 4096
   SectorReader reader;
@@ -145,6 +166,38 @@
   EXPECT_EQ(v.driveLetter, u'F');
   // A start that is not a whole 4,096-byte sector.
   EXPECT_EQ(ReadNtfsBootSector(reader, 7, 120, 512, u'F', v), kErrInvalidParameter);
+}
+
+TEST(ReadNtfsBootSector, MediumAndVolumeSectorSizesAreIndependent) {
+  // The volume is always the 57344 bytes from byte 8192. Its start and count go in as medium
+  // sectors and come out as volume sectors. The $MFT at cluster 4, with one sector per cluster,
+  // begins 4 volume sectors after the start.
+  struct Case {
+    uint32_t mediumBytesPerSector;
+    uint16_t bytesPerSector;
+    uint64_t startSector, sectorCount, mftStartSector;
+  } cases[] = {
+      {512, 1024, 8, 56, 12},
+      {512, 2048, 4, 28, 8},
+      {512, 4096, 2, 14, 6},
+      {2048, 2048, 4, 28, 8},  // equal sizes: start and count stay as given
+      {4096, 4096, 2, 14, 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(8192 + 57344, 0);
+    const auto boot = BootSector(c.bytesPerSector, 1, 4);
+    std::copy(boot.begin(), boot.end(), bytes.begin() + 8192);
+    const uint32_t medium = c.mediumBytesPerSector;
+    SectorReader reader;
+    OpenSourceReader(reader, std::make_unique<MemoryByteSource>(bytes), bytes.size() / medium);
+    NtfsVolume v;
+    ASSERT_EQ(ReadNtfsBootSector(reader, 8192 / medium, 57344 / medium, medium, u'F', v), kOk)
+        << medium << " " << c.bytesPerSector;
+    EXPECT_EQ(v.bytesPerSector, c.bytesPerSector);
+    EXPECT_EQ(v.startSector, c.startSector);
+    EXPECT_EQ(v.sectorCount, c.sectorCount);
+    EXPECT_EQ(v.mftStartSector, c.mftStartSector);
+  }
 }
 
 TEST(OpenNtfsVolume, ReadsTheMftRunsFromRecordZero) {
@@ -175,17 +228,7 @@
   // them) for the next 8, at cluster 60.
   testing::MemoryVolume disk;
   disk.PutAt(0, BootSector(512, 8, 4));
-  std::vector<uint8_t> list(0x40, 0);
-  // Two 0x20-byte attribute list entries, both for $DATA: the first starts at VCN 0 in record 0,
-  // and the second at VCN 16 in record 3.
-  for (size_t i = 0; i < 2; ++i) {
-    const size_t e = 0x20 * i;
-    StoreLe32(list, e + 0x00, 0x80);        // $DATA
-    StoreLe16(list, e + 0x04, 0x20);        // entry length
-    list[e + 0x07] = 0x1A;                  // name offset
-    StoreLe64(list, e + 0x08, i ? 16 : 0);  // lowest VCN
-    StoreLe64(list, e + 0x10, i ? 3 : 0);   // record
-  }
+  const std::vector<uint8_t> list = MftDataList();
   // Record 0 carries only the first 16 clusters, although its $DATA size states all 24 clusters.
   disk.PutRecord(0, testing::RecordBuilder(0)
                         .Resident(0x20, list)
@@ -207,5 +250,40 @@
   EXPECT_EQ(sector, 60u * 8);
 }
 
+TEST(OpenNtfsVolume, FollowsTheAttributeListOnLargerSectors) {
+  // The volume starts at byte 8192 of an image counted in 512-byte sectors. Clusters stay at 4096
+  // bytes, so the runs are the same for each sector size, while a record is one volume sector.
+  const uint64_t volumeAt = 8192;
+  const uint64_t mftAt = volumeAt + 4 * 4096;
+  for (uint32_t sectorSize : {1024u, 2048u, 4096u}) {
+    testing::MemoryVolume disk;
+    disk.PutAt(volumeAt / 512, BootSector(uint16_t(sectorSize), uint8_t(4096 / sectorSize), 4));
+    disk.PutAt(mftAt / 512, testing::RecordBuilder(0, sectorSize)
+                                .Resident(0x20, MftDataList())
+                                .NonResident(0x80, {0x11, 0x10, 0x04}, 24 * 4096)
+                                .Build());
+    disk.PutAt((mftAt + 3 * sectorSize) / 512, testing::RecordBuilder(3, sectorSize)
+                                                   .BaseRecord(0)
+                                                   .NonResident(0x80, {0x11, 0x08, 0x3C}, 0, 16)
+                                                   .Build());
+    SectorReader reader = disk.Reader();
+    const uint64_t start = volumeAt / 512;
+    NtfsVolume v;
+    ASSERT_EQ(OpenNtfsVolume(reader, start, reader.totalSectors - start, 512, u'G', v), kOk)
+        << sectorSize;
+    EXPECT_EQ(v.startSector, volumeAt / sectorSize);
+    EXPECT_EQ(v.mftStartSector, mftAt / sectorSize);
+    EXPECT_EQ(v.mftRuns, (RunList{{16, 4, false}, {8, 56, false}})) << sectorSize;
+    // The last record of the first run, the first of the second, and one past the $MFT.
+    const uint64_t recordsPerCluster = 4096 / sectorSize;
+    uint64_t sector = 0;
+    ASSERT_EQ(RecordToSector(v, 16 * recordsPerCluster - 1, sector), kOk) << sectorSize;
+    EXPECT_EQ(sector, (volumeAt + 20 * 4096) / sectorSize - 1);
+    ASSERT_EQ(RecordToSector(v, 16 * recordsPerCluster, sector), kOk) << sectorSize;
+    EXPECT_EQ(sector, (volumeAt + 60 * 4096) / sectorSize);
+    EXPECT_EQ(RecordToSector(v, 24 * recordsPerCluster, sector), kErrInvalidParameter);
+  }
+}
+
 }  // namespace
 }  // namespace brinvale
